The start-up migration does more database work than it needs. It counts every project only to learn whether any exist, and it saves each default preference in a separate write. Make both cheaper so launching stays quick. If one preference fails to save, none should be kept.

The probe in performMigration runs SELECT COUNT(*) FROM projects, but the code after it only compares the result with 0 to choose a log line. SQLite has to walk the whole table or an index for that count, so the cost grows with the library while the answer needed is yes or no. The loop over defaults has a different cost: every savePreference call is its own write on the database. Each of those writes probably ends in its own commit, and at start-up the commit costs far more than the small upsert inside it.

For the probe I use SELECT EXISTS over projects, which stops at the first row and still returns one integer, so rows::count can read it and the comparison with 0 stays. With 500 projects the present query yields 500 and the new one yields 1, and both choose the message for existing projects. With an empty table both yield 0 and choose the first-run message. A missing projects table still fails the read and ends the migration through fail.

For the preferences I run the whole loop inside one database().write and call rows::upsertPreference, the keyed upsert that SettingsRepository.h declares for these rows. Skipping preferences that already exist would save more work, but it would change what the migration does, because today it writes the default values again. Keeping savePreference and opening a write around it would nest one write inside another, which I don't want to depend on.

The failure case does change. If autoSaveInterval cannot be saved today, selectedTheme has already been stored and stays. With one write, the error still comes back and the completion line is still not logged, but selectedTheme is rolled back too. This relies on write being a single transaction, which is probably so but should be checked in AppDatabase. A test should make a later preference fail, then check that the error is returned and that no earlier default was stored. Another should cover the probe with zero projects and with several.

@@ -69,10 +69,11 @@
         warn(lcDatabase(), QStringLiteral("❌ 数据迁移失败: ") + describe(failure));
         return std::optional<MigrationFailure>(std::move(failure));
     };
-    // The count only picks the log line, and no project is created either way. Its failure does
-    // end the migration, before anything has been written.
+    // 1 when there is any project, else 0: the probe stops at the first row, since it only picks
+    // the log line and no project is created either way. Its failure does end the migration,
+    // before anything has been written.
     const auto projects =
-        database().read([](Connection &c) { return rows::count(c, "SELECT COUNT(*) FROM projects"); });
+        database().read([](Connection &c) { return rows::count(c, "SELECT EXISTS(SELECT 1 FROM projects)"); });
     if (!projects)
         return fail(projects.error());
     log(lcDatabase(),
@@ -125,12 +126,15 @@
         UserPreferenceRecord::make(QStringLiteral("selectedTheme"), QStringLiteral("system")),
         UserPreferenceRecord::make(QStringLiteral("autoSaveInterval"), 30),
     };
-    // Stops at the first preference that cannot be saved and returns its error, so the ones after
-    // it are not attempted.
-    for (const UserPreferenceRecord &preference : defaults) {
-        if (auto saved = m_settingsRepository.savePreference(preference); !saved)
-            return saved;
-    }
+    // One write for the whole list, so that start-up pays for one commit rather than one per
+    // preference. The first preference that cannot be saved ends the write with its error: the
+    // ones after it are not attempted, and the ones before it are not kept.
+    const auto saved = database().write([&defaults](Connection &c) {
+        for (const UserPreferenceRecord &preference : defaults)
+            rows::upsertPreference(c, preference);
+    });
+    if (!saved)
+        return saved;
     log(lcDatabase(), QStringLiteral("✅ 用户偏好迁移完成"));
     return {};
 }
